The start-up tests follow a silent server and an announced update, but they leave out the quiet answers and the awkward moment. Nothing here checks that the window stays undisturbed when the server names the running version, sends something that is not a version, or has no change log to go with a forced update. Asking for the check twice is not covered, nor is an update that arrives while another modal box is open. Please cover these cases, and check that UpdateForced matches the kind of update announced. A mistake here interrupts people at every start.

The header comment of this test names three behaviours: a server that never answers, an announced update with its dialog, and a forced update that closes the window. The data function behind the dialog test has two rows, "24/20" and "24/24", and both announce an update. The most common real answer, that there is nothing new, has no case among these. If the window ever opened a dialog for such an answer, these tests would still pass.

The second gap is timing. The dialog test starts the check on an idle window, so the dialog can appear as soon as the answer arrives. TMainForm promises more than that: the dialog waits until no scan runs and no other box is open. At start-up a person may well have a box open when the server answers, and a second modal dialog on top of it would be confusing. I cover the box and leave the scan out, because a scan would need a folder tree and careful timing inside this test.

For the quiet answers I write one data-driven test with three rows. The first builds its line from RunningVersion for both numbers, so it stays correct when the program's version moves on; with RunningVersion at 23 the line is "23/23". The second is the word "maintenance", which has no version in it. The third is "24/24", the same line that forces an update in the dialog test, but with no route for the change log, so the test server answers that request with 404. The check needs both documents, so this must count as a failure and must not lock anyone out.

Knowing when a quiet check is over takes some thought, because nothing visible happens. A fixed sleep would either be too short on a slow machine or waste time on a fast one. TBackgroundVersionCheck sends Finished once, on the starting thread, so I find the object under the window and attach a QSignalSpy straight after StartVersionCheck returns. The answer is probably delivered through the event loop, which does not run between those two statements, so the spy should not miss it. A true argument in Finished would mean an announcement, and the test expects false.

The same test calls StartVersionCheck a second time straight away. The window documents the check as something that starts once, and the server's list of paths shows whether that holds: it must be exactly the version path followed by the changes path. That comparison is also useful in the row without a change log, because it proves that the missing document was really requested and the row did not fail earlier for some other reason.

A wrongly shown dialog would run its own event loop and could hold the test there. So a 20 ms timer closes whatever modal widget turns up and records that it saw one. The test then reports a plain failure on that flag. After the signal I wait another 200 ms, so that a dialog opened slightly later is also noticed. The window must still be visible, NewVersionMessage empty, UpdateForced false, and the recording desktop must hold no messages.

For the open box I extend the existing dialog test with a boxOpen column, since everything after the wait should be identical: the dialog's parent, its text and whether the window stays. A separate test would have to copy the timer that answers the dialog. The two present rows pass false and behave as before, and two new rows, one optional and one forced, pass true. The box is an ordinary modal QDialog with the window as its parent, declared after the window so that it is destroyed first.

With the box open, the test first waits for NewVersionMessage to become non-empty, which means the answer has been composed on this thread. It then allows 200 ms, and checks that the dialog has not been answered and that the box is still the active modal widget. Only then does it close the box, and the existing ten-second wait for the answer takes over. How the window notices that the box has gone is probably a matter of retrying on a timer, so I put no tighter bound on that step.

Take "24/20" as an example. Today the check starts, the dialog comes up, Skip is clicked and the window stays visible. In the new row the same line leaves answered false while the box is open, and it becomes true once the box has closed. With "24/24" the order is the same, but the window ends up hidden.

I also compare UpdateForced with the opposite of windowStays at the end of the dialog test. Today a forced row shows only that the window closed, without tying that to the flag. The new check expects false for "24/20" and true for "24/24". Update Now, which also sets the flag, is not clicked here, so the value can only come from the server's answer. The header comment gains the two new behaviours, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // The main window's start-up with the version check in the background,
 // against a real HTTPS server on 127.0.0.1: a server that never answers keeps
 // neither the window nor its closing waiting; an announced update shows its
-// dialog modally over the window, and a forced one closes the window after it.
+// dialog modally over the window, once a box that is already open has closed,
+// and a forced one closes the window after it; an answer without an update
+// shows nothing.
 
 #include "support/RecordingDesktop.h"
 #include "support/WindowTests.h"
@@ -14,9 +16,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
@@ -82,18 +86,73 @@
         QCOMPARE(NewVersionMessage, QString());
     }
 
+    void answerWithoutAnUpdateShowsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("versionLine");
+        QTest::addColumn<bool>("changesFound");
+        const QByteArray running = QByteArray::number(RunningVersion);
+        const QByteArray runningLine = running + '/' + running;
+        QTest::newRow("the running version") << runningLine << true;
+        QTest::newRow("not a version") << QByteArray("maintenance") << true;
+        QTest::newRow("forced, no change log") << QByteArray("24/24") << false;
+    }
+
+    void answerWithoutAnUpdateShowsNothing()
+    {
+        QFETCH(QByteArray, versionLine);
+        QFETCH(bool, changesFound);
+        RecordingDesktop desktop;
+        TestHttpServer server(&FCerts);
+        server.Route(VersionPath, TestResponse::Ok(versionLine));
+        if (changesFound)
+            server.Route(ChangesPath, TestResponse::Ok("Faster scans"));
+        UpdateSettings.Server = server.Origin();
+
+        TMainForm w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // A dialog shown by mistake is closed, so that its loop ends.
+        bool dialogShown = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                dialogShown = true;
+                dialog->close();
+            }
+        });
+        poll.start(20);
+        w.StartVersionCheck();
+        auto* check = w.findChild<TBackgroundVersionCheck*>();
+        QVERIFY(check);
+        QSignalSpy finished(check, &TBackgroundVersionCheck::Finished);
+        w.StartVersionCheck(); // asks the server nothing more
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QTest::qWait(200);
+        QCOMPARE(server.Paths(), (QList<QByteArray> { VersionPath, ChangesPath }));
+        QVERIFY(!dialogShown);
+        QVERIFY(w.isVisible());
+        QCOMPARE(NewVersionMessage, QString());
+        QVERIFY(!UpdateForced);
+        QVERIFY(desktop.Messages.isEmpty());
+    }
+
     void announcedUpdateShowsItsDialogOverTheWindow_data()
     {
         QTest::addColumn<QByteArray>("versionLine");
         QTest::addColumn<bool>("windowStays");
-        QTest::newRow("optional, Skip") << QByteArray("24/20") << true;
-        QTest::newRow("forced, Exit") << QByteArray("24/24") << false;
+        QTest::addColumn<bool>("boxOpen");
+        QTest::newRow("optional, Skip") << QByteArray("24/20") << true << false;
+        QTest::newRow("forced, Exit") << QByteArray("24/24") << false << false;
+        QTest::newRow("optional, after an open box") << QByteArray("24/20") << true << true;
+        QTest::newRow("forced, after an open box") << QByteArray("24/24") << false << true;
     }
 
     void announcedUpdateShowsItsDialogOverTheWindow()
     {
         QFETCH(QByteArray, versionLine);
         QFETCH(bool, windowStays);
+        QFETCH(bool, boxOpen);
         RecordingDesktop desktop;
         TestHttpServer server(&FCerts);
         server.Route(VersionPath, TestResponse::Ok(versionLine));
@@ -118,12 +177,25 @@
             dialog->btCancel->click();
         });
         poll.start(20);
+        QDialog box(&w);
+        box.setModal(true);
+        if (boxOpen)
+            box.show();
         w.StartVersionCheck();
+        if (boxOpen) {
+            // The answer is there, but its dialog waits for the box to close.
+            QTRY_VERIFY_WITH_TIMEOUT(!NewVersionMessage.isEmpty(), 10000);
+            QTest::qWait(200);
+            QVERIFY(!answered);
+            QVERIFY(QApplication::activeModalWidget() == &box);
+            box.close();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
         QCOMPARE(dialogParent, &w);
         QVERIFY2(dialogText.contains(QStringLiteral("2.4")) && dialogText.contains(QStringLiteral("Faster scans")),
             qPrintable(dialogText));
         QTRY_COMPARE(w.isVisible(), windowStays);
+        QCOMPARE(UpdateForced, !windowStays);
         QVERIFY(desktop.StartedPrograms.isEmpty());
     }
 };
